A SIM number counts as taken as long as some process has the pid in its descriptor. If a simulator dies without its descriptor being removed, that pid can later go to an unrelated program, for example after a reboot when the registry folder survives. The number then stays blocked for as long as that program runs. On systems where the process details can be read, such a number should become free again when a differently named program clearly started after the descriptor was written. Numbers of running simulators must stay taken, and wherever there is doubt the number should stay taken too.

The question `usedNumbers` has to answer is whether the simulator that wrote a descriptor is still running. What it asks today is weaker: it takes the pid from the JSON, passes it to `processAlive`, and keeps the number if that pid is in use. `processAlive` accepts success from `kill` with signal 0, and also `EPERM`, so a process of any user qualifies. That is correct for the question whether the pid exists, but it says nothing about whose pid it is now.

The two questions differ once a descriptor outlives its simulator. Pids are handed out again, and a reboot makes this likely, because the count starts over and low pids go to system services. A folder that survives the reboot then holds descriptors whose pids belong to daemons, and `EPERM` makes each of them look like a live simulator.

Take a descriptor with id `RA14Z-SIM-3` and pid 812, written at epoch second 1700000000 by a simulator that is gone. After a reboot, pid 812 is `cron`, running as root. With the present lines `kill` fails with `EPERM`, `processAlive` returns true, the pattern matches and 3 goes into the list. It stays there on every call until `cron` ends.

I need evidence that the process is not the writer. The descriptor already offers one useful fact, which is its modification time. A simulator must have started before it wrote its descriptor, so a process that started later cannot be the writer. Storing a start time in the JSON would be more direct, but it would change what is written for other readers, and descriptors written before the change would lack it. The modification time works for files that already exist.

The start time of a process comes from `/proc/<pid>/stat`, where field 22 gives clock ticks since boot. The `btime` line in `/proc/stat` gives the boot time in epoch seconds, and `sysconf(_SC_CLK_TCK)` converts the ticks. In the example, with a boot time of 1700050000, 1500 start ticks and 100 ticks per second, `cron` started at 1700050015. That is far beyond 1700000000, so 3 is no longer reported.

Parsing needs one precaution. Field 2 is the process name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would shift the later fields for such names. I therefore look for the last `)` and split only what follows it. The first item there is field 3, so field 22 is at index 19, and a line with fewer than 20 items is rejected.

The weak point of comparing times is the wall clock. The kernel derives `btime` from the current clock, so a forward step after a descriptor was written makes every process appear to have started later. A running simulator could then look newer than its own descriptor, and handing out its number twice is worse than blocking a number. Small steps are covered by a slack of 10 seconds. The only cost is that a pid reused within those seconds stays counted, which hardly ever matters.

For large steps I add a second condition, which is that the process name must differ from the name of the process asking. `main.cpp` calls `usedNumbers`, so the one asking is normally a simulator itself, and another running simulator normally has the same name. Such a process is kept whatever the clock says. The price is that a pid which passed from a dead simulator to a new one still blocks the old number, as it does today. I accept that, because there the name gives no evidence against the process.

The name alone would not be enough either. A simulator binary that someone has renamed is still a simulator. If it started at 1699999999 and wrote its descriptor at 1700000000, the comparison asks whether 1699999999 is greater than 1700000010. It is not, so the number stays in the list, as it does with the present lines. Only a different name together with a later start frees a number.

Every gap in the information should lead to today's answer. If there is no `/proc`, if another user's entry is hidden, if `btime` is missing or if the modification time is invalid, the new check returns false and the number stays taken. A process that exits between the `kill` call and the read also falls under this, and the next call sorts it out. This also means that no platform conditionals are needed, since the reads simply fail on systems without these files.

The descriptor can also be replaced while it is being examined. `usedNumbers` reads the contents first and asks for the modification time afterwards, so a replacement in between can only supply a later time. A later time makes the process look older by comparison, which keeps the number. `writeDescriptor` creates a fresh temporary file and renames it, and the rename preserves the modification time of that file, so the time really is that of the writing. I note this dependency in the comment there, because someone changing how the file is written ought to know about it.

I leave `processAlive` as it is. It is declared in the header and takes only a pid, so it has no descriptor time to compare against, and its answer is still right as a first filter. The new check runs after it and only for pids that are in use, so descriptors of dead processes cost no extra reads. `/proc/stat` is read last, after the name comparison, so simulators with our name do not cause that read.

A test should pin both directions. With a helper process under another name, a descriptor whose modification time is set an hour before the helper's start must not contribute its number, while one written after the start must. A descriptor with the test's own pid and an equally old modification time must still contribute, which fixes the name rule. The freeing case needs a readable `/proc`, so it should be skipped on systems without one.

@@ -1,12 +1,15 @@
 /*
  * Locates the simulator registry folder and serialises simulators through a file lock in it. It
  * also finds which SIM numbers belong to live processes and writes descriptor JSON files so that
- * no reader sees half of one.
+ * no reader sees half of one. A number is free again once its process is dead or its pid has
+ * evidently gone to an unrelated program.
  */
 #include "registry.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,6 +22,59 @@
 #include <unistd.h>
 
 namespace registry {
+
+namespace {
+
+// How much later than its descriptor a process must have started before the two are held to be
+// unrelated. Covers rounding and small steps of the wall clock.
+constexpr qint64 startSlackSecs = 10;
+
+// The parts of /proc/<pid>/stat that tell one process from another.
+struct sProcess
+{
+    QByteArray name;
+    qint64 startTicks = 0; // clock ticks since boot
+};
+
+// Empty when the file cannot be read, for example on a system without /proc.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+bool readProcess(const QString &pid, sProcess *process)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The name stands in parentheses and may itself hold spaces and parentheses, so the fields are
+    // counted from the last ')'. Field 3 comes first after it, and the start time is field 22.
+    const auto nameStart = stat.indexOf('(');
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameStart < 0 || nameEnd < nameStart)
+        return false;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return false;
+    bool ok = false;
+    process->name = stat.mid(nameStart + 1, nameEnd - nameStart - 1);
+    process->startTicks = fields.at(19).toLongLong(&ok);
+    return ok;
+}
+
+// Seconds since the epoch at which the system booted, or 0 when unknown.
+qint64 bootTime()
+{
+    const QList<QByteArray> lines = readFile(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 QString folder()
 {
@@ -67,6 +123,28 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// True when the live process pid cannot be the simulator whose descriptor was written at the given
+// time: it has another name than this program and started after the writing. Anything that cannot
+// be found out gives false, because a blocked number does less harm than one used twice.
+static bool pidTakenOver(qint64 pid, const QDateTime &written)
+{
+    sProcess self;
+    sProcess other;
+    if (!written.isValid() || !readProcess(QStringLiteral("self"), &self)
+        || !readProcess(QString::number(pid), &other))
+        return false;
+    // A step of the wall clock shifts the computed start time, so a process with our own name is
+    // trusted whatever the times say.
+    if (other.name == self.name)
+        return false;
+    const qint64 boot = bootTime();
+    const qint64 ticksPerSec = ::sysconf(_SC_CLK_TCK);
+    if (boot <= 0 || ticksPerSec <= 0)
+        return false;
+    const qint64 started = boot + other.startTicks / ticksPerSec;
+    return started > written.toMSecsSinceEpoch() / 1000 + startSlackSecs;
+}
+
 QList<int> usedNumbers(const QString &folder)
 {
     QList<int> used;
@@ -79,7 +157,11 @@
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
         // Descriptors of dead processes and unreadable files are ignored, so their numbers become
         // free again. The pid goes through a variant because JSON holds numbers as doubles.
-        if (!processAlive(o.value(QStringLiteral("pid")).toVariant().toLongLong()))
+        const qint64 pid = o.value(QStringLiteral("pid")).toVariant().toLongLong();
+        if (!processAlive(pid))
+            continue;
+        // A descriptor left behind by a dead simulator may name a pid that is in use again.
+        if (pidTakenOver(pid, QFileInfo(file).lastModified()))
             continue;
         // For example, id "RA14Z-SIM-3" adds 3; an id without the -SIM-<n> ending adds nothing.
         const auto m = rx.match(o.value(QStringLiteral("id")).toString());
@@ -103,7 +185,8 @@
     o.insert(QStringLiteral("pid"), d.pid);
     o.insert(QStringLiteral("items"), QJsonArray{item});
     // On any failure the temporary file is removed and the file at path is left as it was, so a
-    // reader sees either the old descriptor or the complete new one.
+    // reader sees either the old descriptor or the complete new one. The rename keeps the
+    // modification time of the temporary file, which usedNumbers takes as the time of writing.
     const QString tmp = path + QStringLiteral(".tmp");
     QFile f(tmp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
